When an EXIF block has an ApertureValue or ShutterSpeedValue with a zero denominator, the exposure value comes out non-finite, even if FNumber or ExposureTime holds a good setting. Such images should get their EV from the plain tag instead, because the information is there and the merge needs it. Where the plain tag cannot be read either, the result should stay as it is today.

exif_aperture_value and exif_shutter_value both read the APEX tag first and return true as soon as tag_rational gives them a number. Only an _nvserror leads on to FNumber or ExposureTime. However, _rational::to_float does not test for a zero denominator: it returns an infinity or NaN and raises nothing. Such a value passes through round_to_sixth, lands in out and is reported as success. light_amount needs a finite value and raises "Unable to get light amount (EV) of image" when it gets none, so a usable plain tag next to the bad APEX tag is wasted. A writer that does not know the APEX value probably stores exactly this kind of rational.

Take ApertureValue 0/0 with FNumber 8/1. Today out becomes NaN and the function returns true, without looking at FNumber. With the change, the NaN is recognised, FNumber is read, and 2·log2(8) gives an Av of 6. Likewise, ShutterSpeedValue 1/0 with ExposureTime 1/100 gives +infinity today. It will give 6.644 rounded to sixths, which is 6.667.

The test belongs in these two functions, after the APEX value is read. Making to_float raise on a zero denominator would also reach the fallback, but it would alter a documented behaviour that other metadata readers may rely on. Making tag_rational raise is narrower, but then a bad ApertureValue without FNumber would make exif_aperture_value return false. light_amount_exif probably takes that as a missing aperture and carries on with a default, so an image whose aperture is unknown would suddenly get a guessed EV. I don't want that side effect, so each function remembers that the APEX tag was read. If the plain tag then raises, the non-finite value stays in out and the function still returns true, as it does now.

Other cases keep their results. A finite APEX value still wins over the plain tag, including a plain 0, which is a legitimate setting in both scales. A missing or unreadable APEX tag still falls through, and if the plain tag fails as well, the function returns false with out untouched. If the plain tag is itself degenerate, for example FNumber 0/1, its logarithm is not finite, so the EV remains unknown. The signatures stay the same, and the comments above both functions need to describe the wider fallback, since the aperture one currently says that only an _nvserror triggers it.

Tests should pin down both examples above, each with a zero-denominator APEX tag beside a good plain tag. They should also check that a finite ApertureValue is preferred when FNumber disagrees with it. One more case should cover ApertureValue 0/0 without FNumber: exif_aperture_value returns true with a non-finite out, and light_amount still raises for an image that has only that EXIF block. This last case guards against the default aperture slipping in.

@@ -78,12 +78,17 @@
     }
 }
 
-// Prefers the APEX ApertureValue tag. Only an _nvserror from reading it falls through to FNumber,
-// which is converted as Av = 2·log2(N), so f/4 gives 4.
+// Prefers the APEX ApertureValue tag. An _nvserror from reading it, or a value that is not finite
+// (a zero denominator), falls through to FNumber, which is converted as Av = 2·log2(N), so f/4
+// gives 4. When FNumber cannot be read either, a non-finite ApertureValue stays in out and still
+// counts as read, so that the EV is unknown rather than based on a default aperture.
 bool exif_aperture_value(const image::_meta_collection& exif, float& out) {
+    bool apex_read = false;
     try {
         out = round_to_sixth(tag_rational(exif, "ApertureValue"));
-        return true;
+        if (std::isfinite(out))
+            return true;
+        apex_read = true;
     } catch (const _nvserror&) {
     }
     try {
@@ -91,16 +96,20 @@
         out = round_to_sixth(static_cast<float>(2.0 * ev_log2(N)));
         return true;
     } catch (const std::exception&) {
-        return false;
+        return apex_read;
     }
 }
 
-// Likewise, Tv comes from ShutterSpeedValue, or else from ExposureTime as -log2(t). For example,
-// 1/100 s gives 6.644, which rounds to 6.667.
+// Likewise, Tv comes from a finite ShutterSpeedValue, or else from ExposureTime as -log2(t). For
+// example, 1/100 s gives 6.644, which rounds to 6.667. A non-finite ShutterSpeedValue stays in out
+// when ExposureTime cannot be read.
 bool exif_shutter_value(const image::_meta_collection& exif, float& out) {
+    bool apex_read = false;
     try {
         out = round_to_sixth(tag_rational(exif, "ShutterSpeedValue"));
-        return true;
+        if (std::isfinite(out))
+            return true;
+        apex_read = true;
     } catch (const _nvserror&) {
     }
     try {
@@ -108,7 +117,7 @@
         out = round_to_sixth(static_cast<float>(-static_cast<double>(ev_log2(t))));
         return true;
     } catch (const std::exception&) {
-        return false;
+        return apex_read;
     }
 }
 
